When a start and loop outcome case fails because the engine hung or crashed, the message shows only exit code -1 and the output. Failed checks there should also say whether the run timed out, was killed by a signal or exited, so the cause is clear at once.

The three checks on each case attach `c.name` and `r.output` to their failure messages, and the exit code check also shows the two compared codes. That is enough when the engine exits with the wrong code. It is not enough when the engine does not exit at all, because `RunResult` reports `exitCode` -1 both for a run killed by a signal and for one stopped at the time limit, which `Game::Run` sets to 30 seconds. `RunResult` does carry a `timedOut` flag that separates the two, but none of these messages use it. A loop that never ends and a crash are different faults, and the reader has to guess between them.

I want a small function beside `Game` that turns a `RunResult` into text: first how the run ended, then the whole output. Streaming `r.timedOut` into each check would be shorter, but it would print a bare true or false that needs explaining, and it would be repeated three times. A separate `EXPECT_FALSE(r.timedOut)` would add a second failure for the same fault and still leave the missing-line messages unclear. Putting the description into the existing messages leaves every condition as it is.

The order of the tests inside the function matters. A timed-out run also has `exitCode` -1, so `timedOut` has to be looked at first, and only a remaining -1 means a signal. Any other code is printed as a number. The output still follows in full, so nothing that the messages give today is lost, and `c.name` and the line or part searched for stay in front of it.

Take a run with `exitCode` -1, `timedOut` true and output "n=1". Today the text after the case name is just "n=1"; with the change it is "The run timed out. Its output:" followed by "n=1". With `timedOut` false and the same code, it begins "The run was killed by a signal." instead. For a run that ends with code 1, it begins "The run exited with 1." Passing cases print nothing extra, since gtest evaluates the streamed message only when a check fails. The checks themselves already pin down the engine's behaviour, so I see no need for a test of the message text.

@@ -21,6 +21,18 @@
     }
     RunResult Run(const std::vector<std::string>& args = {}) { return RunEngine(dir.Path(), args, 30); }
 };
+
+// For the message of a failed check: how the run ended, then all it printed. A run stopped at the
+// time limit and one killed by a signal both have exit code -1, so the code alone cannot tell
+// which it was.
+std::string Describe(const RunResult& r) {
+    std::string ending = "exited with " + std::to_string(r.exitCode);
+    if (r.timedOut)
+        ending = "timed out";
+    else if (r.exitCode == -1)
+        ending = "was killed by a signal";
+    return "The run " + ending + ". Its output:\n" + r.output;
+}
 
 }  // namespace
 
@@ -100,11 +112,11 @@
         // next.
         Game game(c.script);
         RunResult r = game.Run();
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.output;
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << Describe(r);
         for (const std::string& line : c.mustPrint)
-            EXPECT_TRUE(r.HasLine(line)) << c.name << ": " << line << "\n" << r.output;
+            EXPECT_TRUE(r.HasLine(line)) << c.name << ": " << line << "\n" << Describe(r);
         for (const std::string& part : c.mustNotPrint)
-            EXPECT_EQ(r.output.find(part), std::string::npos) << c.name << ": " << part << "\n" << r.output;
+            EXPECT_EQ(r.output.find(part), std::string::npos) << c.name << ": " << part << "\n" << Describe(r);
     }
 }
 
